The tests for the protocol JSON reader look too little at the values it returns. A number read as signed where the JSON library reads unsigned passes unnoticed. The shape, bound and stop tests accept any value, as long as the reading succeeds. Wherever these tests expect a text to be read, the result should match the library's in value, number types and written form. Texts damaged at one byte, by cutting, removal or replacement, should also get the library's verdict. The reader's own programs depend on its answers, so a wrong value must fail a test.

The reader promises numbers typed as the JSON library types them: a non-negative integer unsigned, a negative one signed, everything else floating. The loop over `accepted` is where that promise ought to be tested. It parses each text with `json::parse`, compares the two values with `EXPECT_EQ`, and then compares what `dump()` writes for both. Those two comparisons look complete, but they miss one part of the promise.

The gap is the integer type. In the library, `==` between numbers converts across types, so a signed 1 equals an unsigned 1. `dump()` does not help, because both are written as `1`. Suppose the reader stored the 1 in `[1]` as `number_integer` where the library stores `number_unsigned`. Under the present lines, `*got == expected` holds and both dumps are `[1]`, so the case passes. Code that asks `is_number_unsigned()` would then behave differently on a value the tests had approved.

The second weakness is in the tests after that one. `CountsTheShapeOfWhatItReads` says in its comment that every shape is read whole, yet it only asserts success and then compares the counters in `ProtocolJsonShape`. For the deepest case, `nested(130)`, a reader could count 130 arrays correctly and return something else entirely. The counters are filled in during the reading, so they say nothing about what was assembled from it.

The bounds test and the stop test share this weakness. When a case has no fault, the bounds test asserts that `got` holds a value and moves on. The last check of `HeedsTheStopAndTheDeadline` wraps the whole call in `EXPECT_TRUE` and throws the value away. Both sit close to the places where a long reading might drop an element, at a limit or at a periodic look at the stop token, so the value is worth checking there.

I want one definition of "read correctly" and I want these tests to share it. A helper, `same_as_library`, parses the text with the library and returns a `testing::AssertionResult`. It fails with a short reason if the library refuses the text, if the values differ, if the number types differ, or if the written texts differ. This keeps both comparisons the `accepted` loop makes today and adds the missing one. The dump comparison still has to stay, because `-0.0` and `0.0` are equal doubles of the same type and only their written form separates them.

Returning an `AssertionResult` rather than using `EXPECT_EQ` inside the helper is deliberate. Some of these texts hold hundreds of thousands of values or strings of a megabyte, and `EXPECT_EQ` would print both sides in full on a mismatch. A reason such as "the number types differ" is more useful there. The small texts in `accepted` still print themselves through `<< text`. What is lost is the printed pair of values for a small mismatch, and since the text is shown, that is easy to reproduce.

The type comparison is a short recursive function, `same_types`. It compares `type()` on both sides and, for arrays and objects, walks the two values together with `std::equal`, which needs `<algorithm>`. It runs only after `==` has succeeded, so objects already have the same keys, and the library's default map iterates them in the same order. The recursion goes as deep as the value, and the deepest text that is read here nests 130 levels, which is harmless. With this in place, the `[1]` example from above fails at the type step, because `number_integer` is not `number_unsigned`.

Better comparisons need inputs that exercise them. I add one text to `accepted` that puts equal numbers of different types side by side: `0`, `-0`, `-0.0`, `1`, `1.0`, `1E+0`, `-1` and `-1.0`. The library reads `0` as unsigned, `-0` as a signed zero and `-0.0` as a double. A second text covers 9223372036854775807 and 9223372036854775808, which straddle the largest signed 64-bit value and must both be unsigned, and then a negative integer near the other end of the signed range.

The shape cases also need a less regular text. A map whose members are all `null` cannot show that a value landed under the wrong key, and the other cases mostly repeat one piece. So I add `{"a":[1,"b",{"c":[]}],"d":{"e":"f"},"g":-2.5}`. Its counts can be worked out by hand: nine values, of which three are objects, two are arrays and two are strings, with the deepest nesting at 4. Keys are not counted as strings, which agrees with the header saying that keys are left out of the value count.

The other half of the job is refusal. A handwritten list of bad texts covers the mistakes someone thought of, while a damaged text can go wrong at any byte. Since the library is already the reference for good texts, it can serve as the reference for damaged ones too. I therefore start from one valid text that contains the literals, an integer, a negative integer, an exponent, an empty object, a `\u` escape, a surrogate pair and raw UTF-8 of two and four bytes, and I damage it systematically.

There are three kinds of damage. The text is cut before each of its bytes, each byte is removed in turn, and each byte is replaced by every member of a short list of bytes that matter to the grammar or to UTF-8. A cut text can never be valid, because the outer object is still open, so that loop also asserts refusal directly. The other two kinds sometimes produce valid JSON. Removing the `2` from `-20` leaves `-0`, which must be read as a signed zero, whereas replacing that `2` with `0` gives `-00`, which must be refused. That is why the library has to decide each case and the test cannot simply expect a fault.

A second helper, `expect_library_verdict`, carries that decision. It requires the reader and the library to agree on whether the text is readable. If it is, the value goes through `same_as_library`. If it is not, the fault must be `not_json` and `at` must not lie beyond the end of the text. I do not pin the exact byte, because the header only calls it the byte the reading ended at, and two sensible readers could stop at slightly different places inside a broken escape.

One byte has to stay out of the replacement list. The library takes NUL for the end of its input, so a NUL in the text would test that peculiarity and not the grammar. A comment next to the list says so. The chosen bytes cannot push a number beyond the range of a double either, since the only exponent in the text is a single digit and one replaced byte cannot lengthen it enough to matter. The number of damaged texts is the text's length times a few dozen, and each one is tiny, so the cost is small.

The more noticeable cost is that the large cases are now parsed a second time by the library and written out twice. The largest holds a million values, which should still be acceptable for a unit test, and no timing assertion depends on it. In the bounds test I keep the non-fatal `EXPECT_TRUE(got)` and compare the value only when there is one, so a failing case does not hide those after it. In the stop test a fatal assertion is fine, because it is the last thing checked. The expectations for refusals at a bound, at a stop and at a deadline do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -30,6 +31,40 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether two equal values also agree in the type of every number in them.
+// Neither == nor dump() tells: a signed 1 equals an unsigned 1, and both are
+// written "1". Equal objects hold their members in the same order.
+bool same_types(const json& a, const json& b) {
+    if (a.type() != b.type()) return false;
+    return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), b.end(), same_types);
+}
+
+// Whether `got` is what the JSON library reads from `text`: the same value,
+// with its numbers of the same types, written as the same text. Says what
+// differs without quoting the values, which may be huge.
+testing::AssertionResult same_as_library(const json& got, std::string_view text) {
+    const json expected = json::parse(text, nullptr, false);
+    if (expected.is_discarded()) return testing::AssertionFailure() << "the library refuses the text";
+    if (got != expected) return testing::AssertionFailure() << "the values differ";
+    if (!same_types(got, expected)) return testing::AssertionFailure() << "the number types differ";
+    if (got.dump() != expected.dump()) return testing::AssertionFailure() << "the written texts differ";
+    return testing::AssertionSuccess();
+}
+
+// The reader reads `text` as the library does, or refuses it as not JSON
+// where the library refuses it.
+void expect_library_verdict(const std::string& text) {
+    const auto got = read(text);
+    const bool library_reads = !json::parse(text, nullptr, false).is_discarded();
+    ASSERT_EQ(got.has_value(), library_reads) << text;
+    if (got) {
+        EXPECT_TRUE(same_as_library(*got, text)) << text;
+        return;
+    }
+    EXPECT_EQ(got.error().fault, ProtocolJsonFault::not_json) << text;
+    EXPECT_LE(got.error().at, text.size()) << text;
+}
 
 // The reader reads what the JSON library writes, exactly, and nothing it
 // would refuse.
@@ -51,13 +86,15 @@
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "1",
         "-0",
+        // Numbers that equal one another yet differ in type, and integers
+        // around the ends of the signed range.
+        "[0,-0,-0.0,1,1.0,1E+0,-1,-1.0]",
+        "[9223372036854775807,9223372036854775808,-9223372036854775807]",
     };
     for (const char* text : accepted) {
         const auto got = read(text);
         ASSERT_TRUE(got) << text;
-        const json expected = json::parse(text);
-        EXPECT_EQ(*got, expected) << text;
-        EXPECT_EQ(got->dump(), expected.dump()) << text;
+        EXPECT_TRUE(same_as_library(*got, text)) << text;
     }
     const std::vector<std::string> refused = {
         "",
@@ -99,9 +136,40 @@
     }
 }
 
+// A damaged text gets the library's verdict too: cut short before each of its
+// bytes, with one byte missing, and with one byte replaced by another that
+// means something to JSON's grammar or to UTF-8.
+TEST(ProtocolJson, JudgesDamagedTextsAsTheJsonLibraryDoes) {
+    const std::string whole =
+        "{\"k\\u00e9\":[1,-20,3.5e1,true,false,null,{}],"
+        "\"\xc3\xa9\":\"\\ud83d\\ude00\\n\xf0\x9f\x98\x80\"}";
+    // Not NUL, which the library takes for the end of its input.
+    constexpr std::string_view replacements = "{}[]\",:\\/ \n-+.019eEu\x7f\x80\xbf\xc3\xed\xf4\xff";
+    ASSERT_TRUE(read(whole));
+    expect_library_verdict(whole);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The outer object is still open, so no cut text is whole.
+        const std::string cut = whole.substr(0, at);
+        EXPECT_FALSE(read(cut)) << cut;
+        expect_library_verdict(cut);
+
+        std::string missing = whole;
+        missing.erase(at, 1);
+        expect_library_verdict(missing);
+
+        std::string replaced = whole;
+        for (const char byte : replacements) {
+            replaced[at] = byte;
+            expect_library_verdict(replaced);
+        }
+    }
+}
+
 // Every shape is read whole and counted as it is read: lists of empty
 // objects (the shape a callback parser walks again at the end of each),
-// lists of lists, wide maps, long strings, nesting up to the bound.
+// lists of lists, wide maps, long strings, nesting up to the bound, and a
+// mixture.
 TEST(ProtocolJson, CountsTheShapeOfWhatItReads) {
     struct Case {
         const char* name;
@@ -123,12 +191,14 @@
          {0, 200'001, 1, 0, 0, 1}},
         {"long strings", "[\"" + long_text + "\",\"\\u00e9" + long_text + "\"]", {0, 3, 0, 1, 2, 1}},
         {"as deep as the bound", nested(130), {0, 130, 0, 130, 0, 130}},
+        {"a mixture", R"({"a":[1,"b",{"c":[]}],"d":{"e":"f"},"g":-2.5})", {0, 9, 3, 2, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProtocolJsonShape shape;
         const auto got = read_protocol_json(c.text, {.max_depth = 130}, &shape);
         ASSERT_TRUE(got) << protocol_json_fault_text(got.error(), c.text.size(), {});
+        EXPECT_TRUE(same_as_library(*got, c.text));
         EXPECT_EQ(shape.bytes, c.text.size());
         EXPECT_EQ(shape.values, c.expected.values);
         EXPECT_EQ(shape.objects, c.expected.objects);
@@ -172,6 +242,9 @@
         const auto got = read_protocol_json(c.text, bounds);
         if (!c.fault) {
             EXPECT_TRUE(got) << protocol_json_fault_text(got.error(), c.text.size(), bounds);
+            if (got) {
+                EXPECT_TRUE(same_as_library(*got, c.text));
+            }
             continue;
         }
         ASSERT_FALSE(got);
@@ -195,7 +268,9 @@
     EXPECT_EQ(got.error().fault, ProtocolJsonFault::timed_out);
 
     const std::stop_source not_stopped;
-    EXPECT_TRUE(read_protocol_json(many, {.max_depth = 2, .watch = {.stop = not_stopped.get_token()}}));
+    got = read_protocol_json(many, {.max_depth = 2, .watch = {.stop = not_stopped.get_token()}});
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_as_library(*got, many));
 }
 
 }  // namespace
